When a program pastes our clipboard text as Latin-1 (STRING), curly quotation marks and en or em dashes arrive as question marks, so ordinary prose becomes hard to read. They should arrive as plain ASCII quotes and hyphens. Other characters should convert as they do today.

Latin1From1252 maps each byte to its code point and keeps it when the code is at most 0xFF and outside the range 0x80 to 0x9F. Everything else becomes '?'. That is a fair answer for the euro sign, which has no single-character equivalent in Latin-1, but it is needlessly harsh for typographic punctuation. Windows-1252 text often contains curly quotes and dashes, and each of these has an obvious ASCII counterpart. With the present lines the bytes "it\x92s" come out as "it?s", because 0x92 is U+2019.

I put the choice of replacement in a small helper, Latin1StandIn, which is called only where '?' is produced now. U+2013 and U+2014 give a hyphen, U+2018 to U+201A give an apostrophe, and U+201C to U+201E give a double quote. Any other code still gives '?'. "it\x92s" then becomes "it's", and "\x93yes\x94 \x96 no" becomes "\"yes\" - no" instead of "?yes? ? no". The helper works on code points rather than on bytes because the loop already has the code from UnicodeOf1252, so the byte layout of the code page is not repeated here.

Each replacement is a single character, so the output keeps one byte per input byte and the existing reserve of text.size() stays exact. This is also why I leave the ellipsis as '?': writing it as three dots would make the result longer than the input. The condition that lets a character through does not change, so 0xE9 still passes as itself. The undefined bytes such as 0x81 map to C1 controls, which fail that condition, match none of the helper's ranges and still become '?'.

A test should request STRING for text containing both dashes and the single and double quotes, including the low ones U+201A and U+201E, and expect the ASCII forms. It should also pin the euro sign and an undefined byte to '?', and 0xE9 to itself. The existing clipboard tests compare converted text by type name, so I still have to check that none of them expects '?' for a quote or a dash.

@@ -50,16 +50,31 @@
     return text;
 }
 
+// What is written for a character Latin-1 lacks: the ASCII form of a dash or a curly or low
+// quotation mark, '?' for any other. Always one character, so the text keeps its length.
+char Latin1StandIn(char32_t code) {
+    if (code == 0x2013 || code == 0x2014) {  // en dash, em dash
+        return '-';
+    }
+    if (code >= 0x2018 && code <= 0x201A) {  // single quotation marks
+        return '\'';
+    }
+    if (code >= 0x201C && code <= 0x201E) {  // double quotation marks
+        return '"';
+    }
+    return '?';
+}
+
 // Latin-1 holds the code page's characters except the 27 it puts at 0x80 to 0x9F.
 std::string Latin1From1252(std::string_view text) {
     std::string latin1;
     latin1.reserve(text.size());
     for (const char byte : text) {
         const char32_t code = text::UnicodeOf1252(static_cast<unsigned char>(byte));
-        // Byte 0xE9 has code 0xE9 and passes through, while byte 0x80 is the euro sign, U+20AC,
-        // and becomes '?'.
+        // Byte 0xE9 has code 0xE9 and passes through, while byte 0x92, U+2019, becomes an
+        // apostrophe and byte 0x80, the euro sign U+20AC, becomes '?'.
         latin1.push_back(code <= 0xFF && (code < 0x80 || code >= 0xA0) ? static_cast<char>(code)
-                                                                       : '?');
+                                                                       : Latin1StandIn(code));
     }
     return latin1;
 }
